A user cannot get the lines of a message list out of its window on Windows. At most one line can be highlighted, and neither the keyboard nor the mouse copies anything, so an error has to be retyped to pass it on.

Let the user select several lines and copy them as text with Ctrl+C, Ctrl+Insert or a context menu, which also offers copying the whole list and selecting all (also Ctrl+A). Lines that arrive must not scroll the list away during a mouse selection; it should catch up afterwards. An open menu must not delay a dialog that ends, and a failed copy should be audible.

The list box is created with a border, both scroll bars and `LBS_NOINTEGRALHEIGHT`, and with no multiple-selection style. That makes it a single-selection list, so a click highlights one line and the next click moves the highlight. The standard list box has no copy command of its own, and the message loop hands every message straight to `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW`. Ctrl+C on the list therefore does nothing useful, and a right click has no handler in `DialogProcedure`, where such a message falls through to the default branch.

The first step is the style. I choose `LBS_EXTENDEDSEL` over `LBS_MULTIPLESEL`, because it gives the behaviour people expect from a list of lines: a plain click selects one line, Shift extends the selection, Ctrl toggles a line, and dragging selects a range. With `LBS_MULTIPLESEL` every click would toggle a line, so a user who just wants another line would first have to deselect the old one.

The selection stays on the window only. The model's `selection` field is documented as belonging to the drop-down list, and nothing in the program needs to know which message lines are highlighted. Copying it back would mean a field and a notification that nobody reads. For the same reason I read the text from the list box with `LB_GETTEXT`: the user gets exactly the lines on the window, already in UTF-16, which is what `CF_UNICODETEXT` takes.

The shortcuts have to be caught before `IsDialogMessageW`. If I swallow the key down there, `TranslateMessage` never produces the control character, so the list box does not treat it as a search for a line. The check requires Ctrl to be down and both Shift and Alt to be up. Excluding Alt matters because AltGr reports itself as Ctrl with Alt on many keyboard layouts. The target window must also be a list box of this dialog, so Ctrl+C in an edit control still goes to the edit control.

An accelerator table with `TranslateAcceleratorW` would be the other way to do this. It works for a whole window, however, and I would then have to sort out whether the focus is in a list or an edit control and pass the key on in the second case. Looking at `message.hwnd` answers that question directly.

For the mouse, `WM_CONTEXTMENU` travels from the list box up to its parent, with the list's handle in `wParam`, so `DialogProcedure` is the natural place to handle it. If the right click lands on an unselected line, that line becomes the selection before the menu opens; if it lands on a selected one, the selection is kept. The line is computed from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT`, because `LB_ITEMFROMPOINT` returns its index in 16 bits and a long run could exceed that. When the keyboard opens the menu, both coordinates are -1, and the menu goes below the caret line if that line is fully in view, otherwise to the list's top left corner.

An example shows the copy. Suppose lines 3 and 5 are selected and read "abc" and "de". Today the selection cannot hold both, and Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "abc", a carriage return with a line feed, and "de". That is 7 characters, so with the terminator the allocated block is 16 bytes. There is no line break after the last line, so pasting a single line into a search field gives just that line.

Ctrl+C with nothing selected leaves the clipboard alone, and the menu's Copy item is greyed in that state. I considered copying the whole list in that case, but silently replacing the clipboard with a long log is a surprise. Copy all and Ctrl+A express that wish explicitly. In an empty list all three menu items are greyed.

Selecting with the mouse has a second problem, which the style alone does not solve. `ListAppendLines` scrolls the list to the last new line, and `ControlChanged` sends `LB_SETTOPINDEX` as soon as the model's `topIndex` differs from `appliedTop`. During a drag that moves other lines under the pointer, so the range would jump to lines the user never aimed at.

Take 40 lines with `appliedTop` at 39, and a user holding the button on line 35 when a 41st line arrives with `topIndex` 40. Today 40 differs from 39 and is less than 41, so the list scrolls at once. In the new code `GetCapture()` returns the list's window at that moment, so `appliedTop` stays 39 and `topHeld` is set. After the button is released, the next turn of the loop sends `LB_SETTOPINDEX` with 40. Without a drag the message goes out at the same point as before and under the same comparisons.

I put the catch-up at the top of the loop, just before `GetMessageW`, because the message that releases the mouse has been dispatched in the turn before. Waiting for the next `ControlChanged` would not be enough: if the line that arrived during the drag was the last one of the run, the list would stay short of it. The flag keeps this check to lists that really had a scroll held back, so a position the user has scrolled to is not disturbed otherwise.

The menu brings its own modal loop. The wake message is still dispatched inside it, so queued calls keep running, and one of them may end the dialog. `RunModal` only notices `ended` once `TrackPopupMenu` has returned, which would otherwise take until the user dismisses the menu. I therefore remember which dialog has a menu open, and `WakeProcedure` calls `EndMenu` when that dialog has ended. After the menu returns, an ended dialog carries out no menu command.

The clipboard is shared, and another program may have it open for a moment. I try five times with 20 milliseconds between tries, so the dialog thread waits at most about 80 milliseconds. If the clipboard cannot be opened, its old contents survive, because `EmptyClipboard` is called only after a successful open. The memory block is freed unless `SetClipboardData` has taken it over. A failure gives the warning sound; a message box would be too much for an action the user can simply repeat.

A test on a real desktop should fill a list, select two separate lines with `LB_SETSEL`, copy, and compare the clipboard with the two lines joined as above. It should also check that copying with no selection keeps the earlier clipboard text, and that Ctrl+C in an edit control still copies from that control. For scrolling, giving the list the capture, appending a line and reading `LB_GETTOPINDEX` before and after `ReleaseCapture` covers the held case. The last case to cover is a dialog ended by a queued call while the menu is open: it has to close without any input.

@@ -3,7 +3,9 @@
 // units, the dialog font, the control ids, the keyboard (Tab, Enter, Escape, Alt with a letter) and
 // the look are Windows' own. The model in dialog_manager.cpp stays the one truth the program works
 // on: changes to it are copied onto the windows here, and what the user does to the windows
-// (clicks, typing, a new selection) is copied back and delivered as commands.
+// (clicks, typing, a new selection) is copied back and delivered as commands. The lines selected
+// in a list box are the window's alone: they serve only to copy text to the clipboard, by Ctrl+C
+// or the list's context menu, and the program hears nothing of them.
 //
 // The windows belong to the dialog thread. Other threads reach them through the manager's queue;
 // Wake, the one call that comes from any thread, posts a message to a hidden message-only window
@@ -14,7 +16,8 @@
 // (focus as the dialog manager keeps it), SetWindowTextW, EnableWindow, ShowWindow, the list box
 // and combo box messages, GetSystemMenu and RemoveMenu, LoadIconW and WM_SETICON, the stock
 // SYSTEM_FIXED_FONT (Fixedsys) for the message list, GetDC, DrawEdge (EDGE_BUMP) and FillRect for
-// the band, MessageBoxW, GetSaveFileNameW. The manifest asks for common controls 6, whose classes
+// the band, MessageBoxW, GetSaveFileNameW, TrackPopupMenu and the clipboard (CF_UNICODETEXT) for
+// the lines of a list box. The manifest asks for common controls 6, whose classes
 // Windows redirects the template's controls to (loading the library itself). Texts arrive in UTF-8 (the manager converted them from code page 437) and
 // are shown in UTF-16.
 // Left out: dialogs on another thread than the first dialog's, and any window of the program that
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,13 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
+// The context menu of a list box.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuCopyAll = 2;
+constexpr UINT kMenuSelectAll = 3;
+// Another program may hold the clipboard for a moment: how often and how far apart to ask for it.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -108,7 +119,8 @@
       return style | WS_TABSTOP | BS_DEFPUSHBUTTON;
     case ControlKind::kListBox:
       *windowClass = kListBoxClass;
-      return style | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
+      // Extended selection: a range by dragging or with Shift, single lines with Ctrl, to be copied.
+      return style | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
     case ControlKind::kDropDownList:
       // Sorted by the model, which keeps its items in order already: the window takes them in
       // that order, so that an index means the same item on both sides.
@@ -216,6 +228,7 @@
   std::vector<std::string> items;   // drop-down list, as last copied
   size_t listed = 0;                // list box: items on the window
   int appliedTop = -1;
+  bool topHeld = false;             // list box: a scroll waits until the user lets go of the mouse
   int appliedExtent = -1;
   uint32_t appliedLimit = 0xFFFFFFFFu;
 };
@@ -241,6 +254,202 @@
     if (view->controls[i].hwnd == control) return &dialog.controls[i];
   }
   return nullptr;
+}
+
+bool IsListBox(Dialog& dialog, HWND hwnd) {
+  const ControlState* control = ControlOfWindow(dialog, hwnd);
+  return control != nullptr && control->tpl.kind == ControlKind::kListBox;
+}
+
+// Scrolls a list box to the model's top line. While the user holds the mouse on the list (dragging
+// over the lines to select them) the scroll is held back: it would move other lines under the
+// pointer and into the selection. FollowHeldTops makes up for it.
+void FollowTop(const ControlState& control, ControlView& cv) {
+  cv.topHeld = false;
+  if (cv.appliedTop == control.topIndex || control.topIndex >= static_cast<int>(cv.listed)) return;
+  if (GetCapture() == cv.hwnd) {
+    cv.topHeld = true;
+    return;
+  }
+  cv.appliedTop = control.topIndex;
+  SendMessageW(cv.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(control.topIndex), 0);
+}
+
+void FollowHeldTops(Dialog& dialog) {
+  DialogView* view = ViewOf(dialog);
+  if (view == nullptr) return;
+  for (size_t i = 0; i < view->controls.size(); ++i) {
+    if (view->controls[i].topHeld) FollowTop(dialog.controls[i], view->controls[i]);
+  }
+}
+
+int LineCount(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  return count < 0 ? 0 : static_cast<int>(count);
+}
+
+// The indices of the selected lines, from the top down.
+std::vector<int> SelectedLines(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return std::vector<int>();
+  std::vector<int> lines(static_cast<size_t>(count));
+  const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                   reinterpret_cast<LPARAM>(lines.data()));
+  lines.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  return lines;
+}
+
+std::wstring LineText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      EmptyClipboard();
+      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies the selected lines, or all of them, with line ends between them. With no line to copy the
+// clipboard keeps what it has; a copy that failed is told by the warning sound.
+void CopyLines(HWND list, bool all) {
+  std::vector<int> lines;
+  if (all) {
+    const int count = LineCount(list);
+    for (int i = 0; i < count; ++i) lines.push_back(i);
+  } else {
+    lines = SelectedLines(list);
+  }
+  if (lines.empty()) return;
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    text += LineText(list, lines[i]);
+  }
+  if (!PutOnClipboard(list, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllLines(HWND list) { SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1)); }
+
+// A right click on a line outside the selection makes that line the selection. `at` is in screen
+// coordinates. The line is counted from the top one: LB_ITEMFROMPOINT gives only 16 bits of it.
+void SelectLineAt(HWND list, POINT at) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(list, &client);
+  ScreenToClient(list, &at);
+  if (!PtInRect(&client, at)) return;
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (height <= 0) return;
+  const int index = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + static_cast<int>(at.y) / height;
+  if (index >= LineCount(list)) return;
+  if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) return;
+  SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+  SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+}
+
+// Where a menu asked for with the keyboard opens: under the caret's line when that is in view,
+// else in the list's top left corner.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT at{0, 0};
+  RECT client{0, 0, 0, 0};
+  RECT line{0, 0, 0, 0};
+  GetClientRect(list, &client);
+  const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  if (caret >= 0 &&
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.top >= client.top && line.bottom <= client.bottom) {
+    at.y = line.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The dialog whose list menu is open. Queued calls run inside the menu's loop too: when one of them
+// ends this dialog, WakeProcedure closes the menu, so that the dialog need not wait for the user.
+Dialog* theMenuDialog = nullptr;
+
+// The context menu of a list box; `position` is WM_CONTEXTMENU's (-1, -1 from the keyboard).
+void ShowListMenu(Dialog& dialog, HWND list, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at = KeyboardMenuPoint(list);
+  } else {
+    SelectLineAt(list, at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT forSelection = SelectedLines(list).empty() ? MF_GRAYED : MF_ENABLED;
+  const UINT forLines = LineCount(list) == 0 ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | forSelection, kMenuCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | forLines, kMenuCopyAll, L"Copy a&ll");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | forLines, kMenuSelectAll, L"Select &all\tCtrl+A");
+  Dialog* const outer = theMenuDialog;
+  theMenuDialog = &dialog;
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    ViewOf(dialog)->hwnd, nullptr);
+  theMenuDialog = outer;
+  DestroyMenu(menu);
+  if (dialog.ended) return;
+  switch (static_cast<UINT>(chosen)) {
+    case kMenuCopy:
+      CopyLines(list, false);
+      break;
+    case kMenuCopyAll:
+      CopyLines(list, true);
+      break;
+    case kMenuSelectAll:
+      SelectAllLines(list);
+      break;
+    default:
+      break;  // dismissed
+  }
+}
+
+// The shortcuts of a list box: Ctrl+C or Ctrl+Insert copies the selected lines, Ctrl+A selects all.
+// True when the message was one of them. Alt must be up: AltGr comes as Ctrl with Alt.
+bool HandleListKey(Dialog& dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsListBox(dialog, message.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (message.wParam) {
+    case 'C':
+    case VK_INSERT:
+      CopyLines(message.hwnd, false);
+      return true;
+    case 'A':
+      SelectAllLines(message.hwnd);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Replay(DialogView& view, HDC dc) {
@@ -306,6 +515,13 @@
       }
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      Dialog* dialog = DialogOfWindow(hwnd);
+      HWND from = reinterpret_cast<HWND>(wParam);
+      if (dialog == nullptr || dialog->ended || !IsListBox(*dialog, from)) return FALSE;
+      ShowListMenu(*dialog, from, lParam);
+      return TRUE;
+    }
     case WM_PAINT: {
       Dialog* dialog = DialogOfWindow(hwnd);
       PAINTSTRUCT paint;
@@ -322,6 +538,7 @@
 LRESULT CALLBACK WakeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kWakeMessage) {
     RunQueuedEvents();
+    if (theMenuDialog != nullptr && theMenuDialog->ended) EndMenu();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -343,9 +560,11 @@
     while (!dialog.ended) {
       RunQueuedEvents();
       if (dialog.ended) break;
+      FollowHeldTops(dialog);  // the message just handled may have let go of the mouse
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == -1) break;
       if (got == 0) continue;  // nobody posts WM_QUIT: the dialog ends only through EndDialog
+      if (HandleListKey(dialog, message)) continue;
       if (!IsDialogMessageW(view->hwnd, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -433,10 +652,7 @@
           cv.appliedExtent = control.horizontalExtent;
           SendMessageW(w, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(control.horizontalExtent), 0);
         }
-        if (cv.appliedTop != control.topIndex && control.topIndex < static_cast<int>(cv.listed)) {
-          cv.appliedTop = control.topIndex;
-          SendMessageW(w, LB_SETTOPINDEX, static_cast<WPARAM>(control.topIndex), 0);
-        }
+        FollowTop(control, cv);
         break;
       case ControlKind::kDropDownList: {
         if (cv.items != control.items) {
